HostedDouble breaks badly when the JSON it exchanges with the Python double has an unexpected form. A reply that is valid JSON but not an object, such as an array, makes Requests and MintToken throw, although they are meant to give an empty list or string. Post throws when the body holds text that is not valid UTF-8. Start accepts any integer as a port, even 0 or 70000, and builds a useless address. We want such cases to surface as the usual errors or empty results, with Post naming the control path, so that a test fails at its own assertion.

HostedDouble exchanges JSON with a separate Python process in three places: the first line that the child prints, the bodies that Post sends, and the replies that Requests and MintToken take apart. In each of them the present code assumes a little more about the JSON than it checks. When the assumption fails, the result is either an nlohmann exception or a bad address. The companion's error type is documented as crossing module borders as a return value and never as an exception, so this class should follow that rule too.

The replies are the clearest case. Requests evaluates `(*res)["requests"].is_array()` once `res.ok()` holds, and MintToken does the same with `(*res)["token"].is_string()`. On a non-const document, `operator[]` with a string key works for an object, and it turns a null document into an object. For an array, a string, a number or a boolean it throws a `type_error`. The `is_array` and `is_string` checks run only after that lookup, so they come too late to help.

Take a reply of `[]` to the request list. It is valid JSON, so `res.ok()` is true, and the lookup of `"requests"` then throws out of Requests. With the new lines, `Member` finds no such member and returns `nullptr`, the list check fails, and the caller gets an empty vector. A reply of `{"requests": []}` gives an empty vector both now and afterwards, and a reply of `{"requests": [{"path": "/x"}]}` still gives one element.

For the lookup I want a small helper that returns a pointer to the member or `nullptr`. `find` on a const document suits this well, because it returns `end()` for anything that is not an object, so one comparison covers both a wrong document type and a missing key. It also stops the lookup from inserting a null member into the reply, which the present `operator[]` does when the key is absent. Nobody sees that insertion today, but a read should not modify the document.

I could instead make `Get` and `Post` refuse any reply that is not an object. That would be shorter, but it would change what those two functions promise, which is simply JSON from the double. Tests in several parts of the program call them directly, and routes can be added beside the Python script, so a route that answers with an array is legitimate. The expectation of an object belongs to Requests and MintToken, since they are the ones that look for a named member.

The outgoing direction has a different cause. `Post` calls `body.dump()` while building the argument for `Call`, and `dump` in its default mode throws when a string holds bytes that are not valid UTF-8. A test that deliberately puts broken text into a frame could run into this easily. For `{"frame": "a\xff"}`, the present line throws before `Call` is entered. The new code returns an error that starts with `control `, continues with the path, and ends with the library's own description of the problem.

The library can also replace or drop the invalid bytes while dumping, which would avoid the exception altogether. I reject that, because the double would then receive something other than what the test wrote, and the test might pass for the wrong reason. Catching `nlohmann::json::exception` around that single `dump` keeps valid bodies byte for byte as they are and reports the invalid ones. I catch only that type, so something like a failed allocation is not disguised as a JSON problem.

MintToken goes through `Post`, so it benefits from the same handling: options with invalid UTF-8 produce an empty string instead of an exception. This matches the header, which says that the shorthands return an empty value or list when the call fails. The cost is that MintToken still does not say why it failed. That is already its contract, and a caller who needs the reason can post to `/_fake/tokens` directly and read the error.

Start checks that `port` is present and is an integer, and then reads it with `get<int>()`. Nothing checks the range. A line of `{"port": 70000}` therefore yields the base address `http://127.0.0.1:70000`, and Start reports success, so the trouble appears only at the first request. An even larger value such as 4294967376 is narrowed by the conversion and, with a 32-bit `int`, becomes 80, which points at a different service. With the new check both lines make Start fail with the existing "unexpected line" text.

The range check needs some care with types. I read the value as `std::int64_t` and accept 1 to 65535. The library stores large non-negative integers as unsigned 64-bit values, and one above the signed range becomes negative in that conversion, so the lower bound refuses it as well. Zero is refused because a child that prints it has not reported the port it actually got. Once the port is a plain `int` taken before `peer` is moved, the comment about reading `info` after the move no longer applies, so it should go.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need no access to the class. Callers that pass valid JSON and get well-formed replies see the same values as before. The comment at the top of the file should mention the new rule, since it already explains how the functions build on one another.

A test should pin down that `Post` with a string containing `\xff` returns a result that is not ok and whose text contains the control path, and that MintToken with such an option returns an empty string. Both need nothing but the running double. The array reply and the out-of-range port require a child that misbehaves, so they probably need an extra route module or a small script of their own. The ordinary cases should also be asserted again, above all a port that matches the base address and a token that is not empty.

@@ -2,12 +2,17 @@
  * Starts the Python double as a child process and talks to its control API over HTTP. Start learns
  * the port from the child's first output and builds the base address from it. Post and Get both go
  * through Call, which sends the request, turns bad statuses and non-JSON replies into errors, and
- * returns the parsed document; Requests and MintToken build on those two. The mutex covers the
- * HTTP client alone, since the port and address don't change after Start.
+ * returns the parsed document; Requests and MintToken build on those two. JSON that doesn't have
+ * the expected form, in either direction, becomes an error or an empty result and is not thrown:
+ * the helpers below check the port, the body to send and the members of a reply. The mutex covers
+ * the HTTP client alone, since the port and address don't change after Start.
  */
 #include "companion/testing/hosted_service/hosted_double.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "companion/internal/base/context.h"
 
@@ -16,18 +21,48 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// The member of that name, or nullptr. find() gives end() for a document that is not an object, so
+// an array or a plain value counts as lacking the member.
+const nlohmann::json* Member(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// The port in the child's first line, or nullopt when there is none that a client can connect to.
+std::optional<int> PortFrom(const nlohmann::json& info) {
+  const nlohmann::json* port = Member(info, "port");
+  if (port == nullptr || !port->is_number_integer()) return std::nullopt;
+  // Read wide, so that a large number isn't narrowed into a valid port. An unsigned value beyond
+  // the signed range turns negative here and is refused as well.
+  const auto n = port->get<std::int64_t>();
+  if (n < 1 || n > 65535) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The body as JSON text. dump() throws on a string that is not valid UTF-8; replacing the bad bytes
+// instead would send something other than what the test wrote.
+Result<std::string> DumpBody(const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Error::New(e.what());
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HostedDouble>> HostedDouble::Start(Options options) {
   base::HttpGlobalInit();
   auto peer = PythonPeer::Start(VC_HOSTED_DOUBLE_SCRIPT, options.args);
   if (!peer.ok()) return Error::Wrap("start hosted double", peer.error());
   const nlohmann::json& info = (*peer)->Info();
-  if (!info.contains("port") || !info["port"].is_number_integer())
-    return Error::New("hosted double printed an unexpected line: " + info.dump());
+  const std::optional<int> port = PortFrom(info);
+  if (!port) return Error::New("hosted double printed an unexpected line: " + info.dump());
   std::unique_ptr<HostedDouble> d(new HostedDouble());
-  // Moving the pointer leaves the peer object where it is, so info can still be read on the next
-  // line.
   d->peer_ = std::move(*peer);
-  d->port_ = info["port"].get<int>();
+  d->port_ = *port;
   d->base_url_ = "http://127.0.0.1:" + std::to_string(d->port_);
   d->http_ = std::make_unique<base::HttpClient>();
   return d;
@@ -63,7 +98,9 @@
 }
 
 Result<nlohmann::json> HostedDouble::Post(std::string_view path, const nlohmann::json& body) {
-  return Call("POST", path, body.dump());
+  auto text = DumpBody(body);
+  if (!text.ok()) return Error::Wrap("control " + std::string(path), text.error());
+  return Call("POST", path, std::move(*text));
 }
 
 Result<nlohmann::json> HostedDouble::Get(std::string_view path) { return Call("GET", path, ""); }
@@ -88,17 +125,20 @@
   }
   auto res = Get(query);
   std::vector<nlohmann::json> out;
-  // In a reply object without "requests" the lookup gives null, which is not an array, so the list
-  // stays empty.
-  if (res.ok() && (*res)["requests"].is_array())
-    for (auto& r : (*res)["requests"]) out.push_back(r);
+  if (!res.ok()) return out;
+  // A reply without a "requests" array, whatever else it is, leaves the list empty.
+  const nlohmann::json* requests = Member(*res, "requests");
+  if (requests != nullptr && requests->is_array())
+    for (const auto& r : *requests) out.push_back(r);
   return out;
 }
 
 std::string HostedDouble::MintToken(const nlohmann::json& options) {
   auto res = Post("/_fake/tokens", options);
-  if (!res.ok() || !(*res)["token"].is_string()) return "";
-  return (*res)["token"].get<std::string>();
+  if (!res.ok()) return "";
+  const nlohmann::json* token = Member(*res, "token");
+  if (token == nullptr || !token->is_string()) return "";
+  return token->get<std::string>();
 }
 
 }  // namespace vc::testing
